PackEntryData accepts data whose unpacked or stored size does not fit the format's signed 32-bit range, and returns an entry with a wrong or unusable size. Such input should fail with the empty result that other packing failures give, so that no broken package gets written.

PackEntryData writes the low four bytes of size into the header and never asks whether size fits there. With a 64-bit size_t, a size of 0x100000005 produces the header bytes 05 00 00 00, so the entry claims 5 unpacked bytes while the compressed data holds over four gigabytes. A size of 0x80000000 fits in the four bytes but lies above kMaxUnpackedSize, which is 0x7FFFFFFF, so the reading side probably refuses that entry. In both cases the caller receives a normal-looking vector, and the mistake only appears when someone tries to read the package.

The finished entry has a limit of its own. The format documents the stored size as a 4-byte number, and PackageEntry holds it as int32_t. Incompressible data grows a little under LZO1X, so an input just inside the unpacked limit can still exceed the stored limit. If packedLength is 0x7FFFFFFC, the entry takes 0x80000000 bytes, which reads back as a negative int32_t. This can only be judged after compression, because rejecting on the worst-case bound would also refuse large inputs that compress well.

I therefore compare size with kMaxUnpackedSize first, and compare the header plus packedLength with a separate stored-size limit after compression. Both failures return an empty vector, as a failed lzo_init or lzo1x_1_compress already does, so the signature stays as it is. A successful result always has at least the four header bytes, so an empty one is unambiguous. An exception would give this function a second way to report failure. The package writer keeps the result in a vector, and I still have to check that it treats an empty one as an error.

The size check belongs before the allocation, and I put the EnsureLzo check there too, since neither needs the buffer. Both example sizes then return an empty vector without data being read. A test can therefore pass a small buffer with a stated size of 0x80000000 and expect an empty result. It should also pin down that ordinary data still round-trips. The stored-size limit needs about two gigabytes of incompressible input, which is too heavy for a routine test.

@@ -19,6 +19,8 @@
 // bytes; a stated size beyond that is corrupt, not worth allocating.
 constexpr int64_t kMaxExpansion = 256;
 constexpr int64_t kMaxUnpackedSize = 0x7FFFFFFF;
+// The directory holds an entry's stored size, header included, as a signed 32-bit number.
+constexpr int64_t kMaxStoredSize = 0x7FFFFFFF;
 
 int32_t LittleEndian32(const uint8_t* b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -134,15 +136,22 @@
 }
 
 std::vector<uint8_t> PackEntryData(const uint8_t* data, size_t size) {
+  // The header keeps only the low 32 bits of the size. Data beyond the limit is refused before
+  // anything is allocated, because its entry would state a wrong or unusable size.
+  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(kMaxUnpackedSize)) return {};
+  if (!EnsureLzo()) return {};
   // The worst-case output bound is reserved in advance: for 160 input bytes the vector holds 4 +
   // 160 + 10 + 67 = 241 bytes before it is trimmed to the actual packed length.
   std::vector<uint8_t> entry(4 + size + size / 16 + 64 + 3);
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(size >> (8 * i));
-  if (!EnsureLzo()) return {};
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   lzo_uint packedLength = 0;
   if (lzo1x_1_compress(data, size, entry.data() + 4, &packedLength, work.data()) != LZO_E_OK) return {};
-  entry.resize(4 + packedLength);
+  // Incompressible data grows a little, so an input within the unpacked limit can still give an
+  // entry whose stored size the directory cannot hold.
+  const int64_t storedSize = 4 + static_cast<int64_t>(packedLength);
+  if (storedSize > kMaxStoredSize) return {};
+  entry.resize(static_cast<size_t>(storedSize));
   return entry;
 }
 
